The page redraws are meant to be judged against a naive floor of plain QLabels, but only one such floor exists: 180 labels showing pages 0 and 1 of the near-code list for M. The later M pages, the alternation between MR and M, and the ordered-code redraw have nothing comparable beside them. Give every redraw case a floor that shows the same two pages with as many labels as that pane needs, so each timing can be read against its own baseline. Existing benchmark names must stay, so filters and earlier numbers remain usable.

The benchmark times calls to DisplaySimiliar and DisplayExact and sets them beside BM_NaivePane, which rewrites plain QLabels with setText and, optionally, adjustSize. The comparison is only as good as the match between the two sides. There are four redraw cases: three for the near-code pane and one for the ordered-code pane. BM_NaivePane matches just one of them, the near-code pane for M on pages 0 and 1.

The cause is in the NaivePane constructor. It creates SimiliarPageSize slots of three labels each, calls Type("M"), and reads lists.Choice[1] for two fixed pages. The input, the list, the pages and the pane's size are all written into the constructor, so no other case can have a floor without copying the whole struct. The redraw cases carry their own data separately, as SimiliarCase values in the BENCHMARK_CAPTURE lines or as the bare "MR" given to BM_DisplayExact.

The mismatch matters because a QLabel's cost depends on its text. QLabel::setText returns early when the new text equals the old one, so a pair of pages on which many slots show the same stroke count is cheaper than a pair on which they differ. An empty label also measures differently from a filled one. A floor built from pages 0 and 1 of M is therefore a poor stand-in for pages 30 and 31, or for alternating between MR and M. For the ordered-code pane it is worse, since even the number of labels is wrong.

I want the redraw and its floor to be driven by one shared description, so that they cannot drift apart. SimiliarCase already has the right form: an input, then a length and a page for each of the two redraws. The ordered-code case fits it too, so I rename it PaneCase and turn the four cases into named constants. The ordered-code constant is "MR" with lengths 2 and 2 and pages 0 and 1. BM_DisplayExact therefore still passes 2 as the length and alternates between pages 0 and 1, as it does now when it uses step as the page.

What differs between the panes goes into a small PaneShape: which of the window's lists the pane shows, how many slots it has, and whether a slot has a stroke count. The near-code shape has SimiliarPageSize slots with stroke counts, and the ordered-code shape has ExactPageSize slots without them. The page sizes are 60 and 30, so the floors have 180 and 60 labels. The ordered-code pane probably shows no stroke counts, because the result panes allow for a pane without them and the near-code pane has them. That is worth checking against the layout, because a wrong answer would make that floor 30 labels too small.

For the texts I considered continuing to index Lists().Choice by level and adding a second path for Lists().Exact. That would mean two readers, each with its own bounds to respect. The window also offers Found(), which holds the lists of the last search as HitList values for both panes, and each hit carries the character in UTF-8, the code and the strokes. One reader then serves both shapes, with a pointer to a CodeLists member choosing between Near and Ordered.

Found() describes the input as a whole, so the case with lengths 2 and 1 needs care. If I typed "MR" once, Near would hold the list for MR at both steps. Instead, PagesOf types the first length letters for each step: "MR" for step 0 and "M" for step 1. A HitList is a view that lasts only until the next search, so the texts must be turned into QString values before the next prefix is typed. TextsOf does that conversion before it returns.

The present code computes page * SimiliarPageSize + i and reads that slot without checking whether the list is that long. For pages 0 and 1 of M this is presumably harmless, but it is not safe for an arbitrary case. ComputePage from the lookup library corrects a requested page against the length of the list, and SlotEntry returns 0 for a slot with no entry. Using both, a short last page gives empty texts for its trailing slots, and a request past the end gives the last page that has entries. The window documents the same correction for its own redraws.

Two examples show the difference. For M on pages 30 and 31, the only floor today shows entries 1 to 60 and 61 to 120. With the new code, and provided the list is long enough, the floor shows entries 1801 to 1860 and 1861 to 1920, which are the pages that the redraw asks for. For MR in the ordered-code pane, today's only comparison is 180 labels filled from M. The new floor has 60 labels, filled with characters and codes from the Ordered list for MR, entries 1 to 30 and 31 to 60 when the list reaches that far.

The existing names need some care. Registering everything through BENCHMARK_CAPTURE under BM_NaivePane would put a case name in the middle, and BM_NaivePane/1 and BM_NaivePane/0 would disappear. I prefer to keep BM_NaivePane as a plain benchmark for the first M case and to add BM_NaiveSimiliar and BM_NaiveExact for the others, using the same case names as the redraws. All three call one NaiveFloor function, so the loop exists once. The redraw benchmarks keep their names as well.

The label set through SetLabel currently contains a fixed 180, which would be false for the ordered-code floor. Building it from naive.labels.size() gives "180 x (setText + adjustSize)" for the near-code floors, exactly as today, and "60 x (setText + adjustSize)" for the ordered-code one. The variants without adjustSize follow the same pattern.

I leave the floor's geometry simple. Both shapes use the near-code grid of six columns and the same fonts, and the ordered-code floor just fills fewer rows. The real ordered-code pane may arrange its slots differently, but only the setText and adjustSize calls are timed, and a label's position within its parent should not noticeably change what they cost. The fonts do matter to adjustSize, so I would compare them with the ordered-code pane's own before treating small differences as meaningful.

Preparation stays outside the measurement. PagesOf and the NaivePane constructor both run before Alternate is entered, so typing, searching and text conversion are not included in the reported time. This also means that the floor gets its texts already converted, as it does today, which is what makes it a floor rather than a second implementation of the redraw.

There is no assertion-style test to extend here, so the things to pin down are visible in the benchmark listing. It should show the four redraw cases under their present names, BM_NaivePane/1 and BM_NaivePane/0, and an adjusting and a non-adjusting floor for each of the other three cases. The labels should read 180 for near-code floors and 60 for the ordered-code floor. It is also worth confirming that labels and texts have the same size for both shapes, because the timed loop indexes one by the length of the other.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The window's page redraws on the shipped table, on the offscreen platform, beside the naive
-// floor they are judged against: 180 plain QLabels rewritten with setText and adjustSize. Each
-// case alternates between two pages, so that every call rewrites the labels as a real redraw
+// The window's page redraws on the shipped table, on the offscreen platform, each beside the
+// naive floor it is judged against: one plain QLabel for each text of the pane, given the same
+// two pages with setText and adjustSize.
+// Each case alternates between two pages, so that every call rewrites the labels as a real redraw
 // does. Only the calls are timed; the paints they ask for are done, untimed, between calls.
 #include "gui/oneshottimer.h"
 #include "gui/uCJmainscreen.h"
 #include "lookup/codepage.h"
+#include "lookup/hitlist.h"
+#include "lookup/pages.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,13 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,14 +65,20 @@
     }
 }
 
-// Near-code pane: input, then the length and page of each of the two redraws.
-struct SimiliarCase {
+// A case of either pane: input, then the length and page of each of the two redraws.
+struct PaneCase {
     const char* input;
     std::array<std::int32_t, 2> length;
     std::array<std::int32_t, 2> page;
 };
 
-void BM_DisplaySimiliar(benchmark::State& state, SimiliarCase c)
+// The cases, each given to a redraw and to its floor alike.
+constexpr PaneCase OneLetterFirstPages{"M", {1, 1}, {0, 1}};
+constexpr PaneCase OneLetterLaterPages{"M", {1, 1}, {30, 31}};
+constexpr PaneCase TwoLettersAndOne{"MR", {2, 1}, {0, 0}};
+constexpr PaneCase TwoLettersFirstPages{"MR", {2, 2}, {0, 1}};
+
+void BM_DisplaySimiliar(benchmark::State& state, PaneCase c)
 {
     Type(c.input);
     Alternate(state, [&](int step) {
@@ -74,32 +86,74 @@
         window->DisplaySimiliar(c.length[step], page);
     });
 }
-BENCHMARK_CAPTURE(BM_DisplaySimiliar, one_letter_M_pages_0_1, SimiliarCase{"M", {1, 1}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DisplaySimiliar, one_letter_M_pages_30_31, SimiliarCase{"M", {1, 1}, {30, 31}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DisplaySimiliar, two_letters_MR_page_0_and_M_page_0,
-                  SimiliarCase{"MR", {2, 1}, {0, 0}})
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_DisplayExact(benchmark::State& state, const char* input)
-{
-    Type(input);
+BENCHMARK_CAPTURE(BM_DisplaySimiliar, one_letter_M_pages_0_1, OneLetterFirstPages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySimiliar, one_letter_M_pages_30_31, OneLetterLaterPages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySimiliar, two_letters_MR_page_0_and_M_page_0, TwoLettersAndOne)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayExact(benchmark::State& state, PaneCase c)
+{
+    Type(c.input);
     Alternate(state, [&](int step) {
-        std::int32_t page = step;
-        window->DisplayExact(2, page);
+        std::int32_t page = c.page[step];
+        window->DisplayExact(c.length[step], page);
     });
 }
-BENCHMARK_CAPTURE(BM_DisplayExact, two_letters_MR_pages_0_1, "MR")->Unit(benchmark::kMicrosecond);
-
-// The floor: a pane of 180 QLabels in the window's faces and places, given the texts of the
-// near-code pane for M, pages 0 and 1, already converted.
+BENCHMARK_CAPTURE(BM_DisplayExact, two_letters_MR_pages_0_1, TwoLettersFirstPages)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a floor copies of a pane: the list it shows, its slots, and whether a slot has a stroke
+// count between its character and its code.
+struct PaneShape {
+    HitList CodeLists::*list;
+    std::int32_t slots;
+    bool strokes;
+};
+constexpr PaneShape SimiliarShape{&CodeLists::Near, SimiliarPageSize, true};
+constexpr PaneShape ExactShape{&CodeLists::Ordered, ExactPageSize, false};
+
+// The texts of one page, slot by slot, in the order of the floor's labels.
+using PaneTexts = std::vector<QString>;
+
+// The requested page of list, corrected to one that holds entries; empty texts for empty slots.
+PaneTexts TextsOf(const HitList& list, const PaneShape& shape, std::int32_t requested)
+{
+    const TPage page = ComputePage(list.Size(), shape.slots, requested);
+    PaneTexts texts;
+    for (std::int32_t i = 1; i <= shape.slots; ++i) {
+        const std::int32_t entry = page.SlotEntry(i);
+        const CodeHit hit = entry != 0 ? list[entry - 1] : CodeHit{};
+        texts.push_back(QString::fromUtf8(hit.Character.View().data(), hit.Character.Length()));
+        if (shape.strokes)
+            texts.push_back(entry != 0 ? QString::number(hit.Strokes) : QString());
+        texts.push_back(QString::fromStdString(ToUtf8(hit.Code)));
+    }
+    return texts;
+}
+
+// The two pages of c. The lists found are those of the whole input, and last until the next
+// search: each page's letters are typed, and its texts taken, in turn.
+std::array<PaneTexts, 2> PagesOf(const PaneShape& shape, const PaneCase& c)
+{
+    std::array<PaneTexts, 2> pages;
+    for (int step = 0; step < 2; ++step) {
+        Type(std::string(c.input).substr(0, c.length[step]).c_str());
+        pages[step] = TextsOf(window->Found().*shape.list, shape, c.page[step]);
+    }
+    return pages;
+}
+
+// The floor: a pane of plain QLabels, one for each text of shape, given the texts of two pages
+// already converted. Faces and places are the near-code pane's for either shape: the paints,
+// which the places matter to, are not timed.
 struct NaivePane {
     std::unique_ptr<QWidget> pane = std::make_unique<QWidget>();
     std::vector<QLabel*> labels;
-    std::array<std::vector<QString>, 2> texts;
-
-    NaivePane()
+    std::array<PaneTexts, 2> texts;
+
+    NaivePane(const PaneShape& shape, std::array<PaneTexts, 2> pages) : texts(std::move(pages))
     {
         pane->resize(539, 299);
         QFont ming(QStringLiteral("AR PL UMing TW"));
@@ -108,11 +162,16 @@
         sans12.setPixelSize(12);
         QFont sans15(QStringLiteral("Liberation Sans"));
         sans15.setPixelSize(15);
-        for (int i = 0; i < SimiliarPageSize; ++i) {
+        // A slot's labels: the face and the place in the slot of each.
+        std::vector<std::tuple<QFont, int, int>> faces;
+        faces.emplace_back(ming, 0, 0);
+        if (shape.strokes)
+            faces.emplace_back(sans12, 28, 0);
+        faces.emplace_back(sans15, 28, 12);
+        for (int i = 0; i < shape.slots; ++i) {
             const int left = 90 * (i % 6);
             const int top = 30 * (i / 6);
-            for (const auto& [font, dx, dy] :
-                 {std::tuple{ming, 0, 0}, {sans12, 28, 0}, {sans15, 28, 12}}) {
+            for (const auto& [font, dx, dy] : faces) {
                 auto* label = new QLabel(pane.get());
                 label->setFont(font);
                 label->move(left + dx, top + dy);
@@ -120,24 +179,16 @@
                 labels.push_back(label);
             }
         }
-        Type("M");
-        const TSearchLists& lists = window->Lists();
-        for (int page = 0; page < 2; ++page)
-            for (int i = 1; i <= SimiliarPageSize; ++i) {
-                const TCodeEntry& e =
-                    window->Table().Raw[lists.Choice[1][page * SimiliarPageSize + i].Idx];
-                texts[page].push_back(QString::fromStdString(ToUtf8(e.Character)));
-                texts[page].push_back(QString::number(e.Strokes));
-                texts[page].push_back(QString::fromStdString(ToUtf8(e.Code)));
-            }
         pane->show();
     }
 };
 
-void BM_NaivePane(benchmark::State& state)
+// Times the floor of case c in a pane of shape; with argument 1 each label is also sized to its
+// text.
+void NaiveFloor(benchmark::State& state, const PaneShape& shape, const PaneCase& c)
 {
     const bool adjust = state.range(0) != 0;
-    NaivePane naive;
+    NaivePane naive(shape, PagesOf(shape, c));
     Alternate(state, [&](int step) {
         for (std::size_t n = 0; n < naive.labels.size(); ++n) {
             naive.labels[n]->setText(naive.texts[step][n]);
@@ -145,9 +196,40 @@
                 naive.labels[n]->adjustSize();
         }
     });
-    state.SetLabel(adjust ? "180 x (setText + adjustSize)" : "180 x setText");
+    state.SetLabel(std::to_string(naive.labels.size()) +
+                   (adjust ? " x (setText + adjustSize)" : " x setText"));
+}
+
+// The floor of BM_DisplaySimiliar/one_letter_M_pages_0_1.
+void BM_NaivePane(benchmark::State& state)
+{
+    NaiveFloor(state, SimiliarShape, OneLetterFirstPages);
 }
 BENCHMARK(BM_NaivePane)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The floors of the other near-code cases, under the names of their redraws.
+void BM_NaiveSimiliar(benchmark::State& state, PaneCase c)
+{
+    NaiveFloor(state, SimiliarShape, c);
+}
+BENCHMARK_CAPTURE(BM_NaiveSimiliar, one_letter_M_pages_30_31, OneLetterLaterPages)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NaiveSimiliar, two_letters_MR_page_0_and_M_page_0, TwoLettersAndOne)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the ordered-code case.
+void BM_NaiveExact(benchmark::State& state, PaneCase c)
+{
+    NaiveFloor(state, ExactShape, c);
+}
+BENCHMARK_CAPTURE(BM_NaiveExact, two_letters_MR_pages_0_1, TwoLettersFirstPages)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pelvoro
